The rule that even columns sit half a hex lower than odd ones is written out separately in the diagonal neighbour steps, the hex centre and both spine row counts. Each place picks its own parity test and its own constants, and the two spine functions are near copies of each other. A reader has to prove again each time that the forms agree, and one could drift from the others. Please have these functions take the stagger from a single statement of it and share the spine row arithmetic. Results for callers must stay exactly as they are.

The grid has one irregularity: even columns stand half a hex lower than odd ones. The present code expresses that fact as a boolean, `IsOdd`, and leaves each function to turn the boolean into a number. `AdjacentHex` does so four times, once per diagonal, `HexCentreY` does it once, and `SpineRowsUp` and `SpineRowsDown` do it once each with opposite constants.

The cause of the repetition is that the boolean is the wrong primitive. Each function needs a row offset, so each one has a conditional that picks between two values. In `AdjacentHex` the pairs are `y - 1` or `y` for the upper diagonals and `y` or `y + 1` for the lower ones. In the spine functions they are 1 or 0 for `p` and 0 or 1 for `q`. These all describe the same half hex, but nothing in the code says so.

The comments suffer as well. The one in `AdjacentHex` explains the odd column and then says that the even column is "the reverse by half a hex", which is hard to turn into a row number. What actually happens is that the two neighbours in an adjoining column always occupy two consecutive rows, and parity only decides which two.

I therefore replace `IsOdd` with `ColumnDrop`, which gives the number of half rows by which a column stands below an odd one: 0 for an odd column and 1 for an even one. The other offsets follow from it by plain arithmetic. The lower diagonal is `ColumnDrop(x)` rows down, the upper diagonal is one row above that, and the centre is lowered by half of the same number. The test stays `(x & 1) != 0`, so negative odd columns are classified as they are today.

In `AdjacentHex` I also gather the result into one place. Today all six directions build a `HexPos` and return true on their own. With `dx` and `dy`, each case says only which way it goes, and `out` is written once after the switch. I keep offsets rather than precomputing `y + lower` and `y + upper`, because precomputing both rows would do an addition that the chosen direction may not need, and that addition could overflow for a row at the limit of `int32_t`.

Take NE of (3, 5). At present `odd` is true, so the row is 5 - 1 and the result is (4, 4). With the new form `ColumnDrop(3)` is 0, `upper` is -1, and the result is again (4, 4). For NE of (2, 5) the present code keeps row 5 and gives (3, 5); the new form has a drop of 1 and an `upper` of 0, which also gives (3, 5). SE of (2, 5) is (3, 6) both ways, since `lower` is 1.

The default case must still return false before anything is stored. The present switch leaves `out` alone when the direction is not a single one, and a caller that reuses the same `HexPos` across several directions could depend on that. Because the default case returns from inside the switch, the single assignment after it is never reached for such a direction.

`HexCentreY` becomes `y + 0.5 * ColumnDrop(x)`. Rewriting a floating-point expression deserves some care, but here the product is exactly 0.0 or 0.5, and a double holds every `int32_t` value and every such value plus one half without rounding. For (3, 5) both forms give 5.0, and for (2, 5) both give 5.5. No tolerance is needed anywhere that uses the centres.

The two spine functions compute `d + (d + k) / 2`, where `d` is the number of column steps and only the constant `k` differs. I move that expression into `SpineRows` and pass the constant as `lead`. Going up, an odd start column is already the higher kind, so `lead` is `1 - ColumnDrop(x1)`. Going down, an even start column is already the lower kind, so `lead` is `ColumnDrop(x1)`. From column 2 to column 5 there are three steps, so up gives 3 + 3 / 2, which is 4, and down gives 3 + 4 / 2, which is 5; the present `p` of 0 and `q` of 1 give the same two numbers.

I considered passing a direction flag to `SpineRows` and letting it look up the parity itself. That would put a branch on direction inside the helper and hide the mirror relation between the two callers. With the number passed in, the public functions each read as one line, and it is plain that their `lead` values always add up to 1. I also considered a table of offsets indexed by parity and direction, but it would list the stagger once per entry again, which is the repetition I want to remove.

The names, signatures and return values of the public functions stay as they are. That matters because the line-of-sight rules use the spine rows and the centres together, and `HexsideSet::Toward` uses both spine counts, so a change of a single row would show up in play. The opening comment of the source mentions `IsOdd` by name, so it has to point to `ColumnDrop` instead, and the comment about 1.5 rows per column belongs with the shared expression.

A test should pin the values for both parities and not only for one. For `AdjacentHex` that means the six directions from an odd and from an even column, plus `NoDirection` leaving the output untouched; `HexsideSet::FromAdjacent` gives an independent check in the other direction. For the spine rows, odd and even distances from both kinds of column are enough, because `lead` affects the result only when the number of steps is odd. One negative odd column would cover the bit test. All of these expectations hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Works out hex positions from column parity alone and keeps no state. Odd columns stand half a
- * hex higher than even ones, so diagonal steps, centres and spine rows each choose their row
- * offset with IsOdd. HexNeighbour adds the map bounds to AdjacentHex, and HexCentreLine builds on
- * the two centre functions.
+ * hex higher than even ones. ColumnDrop turns that into a number, and diagonal steps, centres and
+ * spine rows all take their row offset from it. HexNeighbour adds the map bounds to AdjacentHex,
+ * and HexCentreLine builds on the two centre functions.
  */
 #include "common/HexGeometry.h"
 
@@ -11,8 +11,10 @@
 
 namespace {
 
-bool IsOdd(std::int32_t x) {
-    return (x & 1) != 0;
+// The half rows by which column x stands below an odd column: 0 for an odd column, 1 for an even
+// one.
+std::int32_t ColumnDrop(std::int32_t x) {
+    return (x & 1) != 0 ? 0 : 1;
 }
 
 std::int32_t ColumnSteps(std::int32_t x1, std::int32_t x2) {
@@ -20,35 +22,52 @@
     return static_cast<std::int32_t>(d < 0 ? -d : d);
 }
 
+// The rows that a spine line passes between two columns at 1.5 rows per column. When the number of
+// steps is odd a half row is left over: lead 1 rounds it up, for an x1 that already stands on the
+// side the line heads for, and lead 0 drops it.
+std::int32_t SpineRows(std::int32_t x1, std::int32_t x2, std::int32_t lead) {
+    const std::int32_t d = ColumnSteps(x1, x2);
+    return d + (d + lead) / 2;
+}
+
 } // namespace
 
 bool AdjacentHex(std::int32_t x, std::int32_t y, HexsideSet direction, HexPos& out) {
-    // From an odd column the upper diagonals lie one row up and the lower ones in the same row;
-    // from an even column it is the reverse by half a hex. NE of (3, 5) is (4, 4), while NE of (2,
-    // 5) is (3, 5).
-    const bool odd = IsOdd(x);
+    // The two neighbours in an adjoining column lie in consecutive rows, and the drop of column x
+    // tells which: rows y - 1 and y from an odd column, y and y + 1 from an even one. NE of (3, 5)
+    // is (4, 4), while NE of (2, 5) is (3, 5).
+    const std::int32_t lower = ColumnDrop(x);
+    const std::int32_t upper = lower - 1;
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
     switch (direction.Value()) {
     case HexsideSet::N:
-        out = HexPos(x, y - 1);
-        return true;
+        dy = -1;
+        break;
     case HexsideSet::NE:
-        out = HexPos(x + 1, odd ? y - 1 : y);
-        return true;
+        dx = 1;
+        dy = upper;
+        break;
     case HexsideSet::SE:
-        out = HexPos(x + 1, odd ? y : y + 1);
-        return true;
+        dx = 1;
+        dy = lower;
+        break;
     case HexsideSet::S:
-        out = HexPos(x, y + 1);
-        return true;
+        dy = 1;
+        break;
     case HexsideSet::SW:
-        out = HexPos(x - 1, odd ? y : y + 1);
-        return true;
+        dx = -1;
+        dy = lower;
+        break;
     case HexsideSet::NW:
-        out = HexPos(x - 1, odd ? y - 1 : y);
-        return true;
+        dx = -1;
+        dy = upper;
+        break;
     default:
         return false;
     }
+    out = HexPos(x + dx, y + dy);
+    return true;
 }
 
 bool HexNeighbour(HexsideSet direction, std::int32_t x, std::int32_t y, HexPos& out,
@@ -68,7 +87,7 @@
 }
 
 double HexCentreY(std::int32_t x, std::int32_t y) {
-    return IsOdd(x) ? y : y + 0.5;
+    return y + 0.5 * ColumnDrop(x);
 }
 
 void HexCentreLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -80,17 +99,12 @@
 }
 
 std::int32_t SpineRowsUp(std::int32_t x1, std::int32_t x2) {
-    const std::int32_t d = ColumnSteps(x1, x2);
-    const std::int32_t p = IsOdd(x1) ? 1 : 0;
-    // The line climbs 1.5 rows per column and p settles the half row: one column away gives 2 rows
-    // from an odd x1 and 1 from an even one.
-    return d + (d + p) / 2;
+    // One column away gives 2 rows from an odd x1 and 1 from an even one; down is the reverse.
+    return SpineRows(x1, x2, 1 - ColumnDrop(x1));
 }
 
 std::int32_t SpineRowsDown(std::int32_t x1, std::int32_t x2) {
-    const std::int32_t d = ColumnSteps(x1, x2);
-    const std::int32_t q = IsOdd(x1) ? 0 : 1;
-    return d + (d + q) / 2;
+    return SpineRows(x1, x2, ColumnDrop(x1));
 }
 
 HexsideSet TurnTowardSides(HexsideSet a, HexsideSet b, HexsideSet facing) {
